slimtag-batch stops at the first wrong argument, whether it is a NAME that is not a page of the folder or a FILE that is missing or is not a file. Someone with several mistakes on one command line has to correct and rerun once per mistake. The usage error should name each such argument at once. The exit code and the wording for a single mistake must stay the same.

Both operand loops return from inside the loop body. In `ListFolder`, the first NAME for which `std::find` reaches `entries.end()` goes straight to `UsageError`. In the file form, the loop over `operands` does the same for `ENOENT` or `ENOTDIR`, and again for `EISDIR` or a lookup that is not `regular`. Later operands are therefore not examined. `UsageError` prints the synopsis after the reason, so every round of correction also repeats that text to the user.

The simplest remedy is for each loop to gather its reasons in a string and call `UsageError` once after the loop. `UsageError` takes a single reason and adds the synopsis itself, so calling it per operand would print the synopsis several times. I join complete reasons with "; " instead of composing a plural sentence. In the file form the reasons can differ from operand to operand, and a lone mistake then gives exactly the text it gives now. The two branches for wrong files differ only in their wording, so they can become one condition with a `missing` flag that selects the text.

The case that needs care is a FILE that fails with another errno, such as `EACCES`. That is a failed file operation, reported through `ReportStartFailure`, not a wrong argument. Today whichever problem comes first decides the result, and I want to keep that. If the unreadable file comes first, it is still reported immediately as a failed operation. If a wrong argument came before it, the loop passes over it and the run ends in the usage error, as it does now. The unreadable file is not named in that error, because it is not a usage mistake. Folder groups built from the good operands do no harm, since the function returns an exit code and the runs should not start.

Take folder `site` with the names `a.txt` and `b.txt`, neither of them in `entries`. The present code gives «a.txt» не является страницей папки «site» and stops. The new code gives that sentence, then "; ", then the same sentence for `b.txt`. In the file form, suppose `x.htm` is missing and `sub` is a folder. Today only `x.htm` is reported, with its `ReasonText`. Afterwards the reason for `x.htm` is followed by «sub» не является файлом. A wrong operand typed twice is named twice, which I accept because the message follows the command line.

Tests should pin down two wrong names in one folder, a missing file together with a folder in the file form, and a good operand between two wrong ones, which must not appear among the reasons. They should also check both orders of a missing file and an unreadable one, expecting `kExitUsage` when the missing file is first and `kExitFailed` when it is second. A single wrong operand should still give its present text, without a separator.

@@ -137,14 +137,19 @@
   if (listing) return ReportFolderFailure(arguments, io, failed, listing.value());
 
   std::vector<bool> selected(entries.size(), arguments.names.empty());
+  // Why each wrong NAME is refused: one usage error names them together.
+  std::string wrong;
   for (const std::string& name : arguments.names) {
     const auto it = std::find(entries.begin(), entries.end(), name);
     if (it == entries.end()) {
-      return UsageError(io.err, "«" + QuotedForTerminal(name) + "» не является страницей папки «" +
-                                    QuotedForTerminal(folder) + "»");
+      if (!wrong.empty()) wrong += "; ";
+      wrong += "«" + QuotedForTerminal(name) + "» не является страницей папки «" +
+               QuotedForTerminal(folder) + "»";
+      continue;
     }
     selected[std::size_t(it - entries.begin())] = true;
   }
+  if (!wrong.empty()) return UsageError(io.err, wrong);
   run.folder = folder;
   run.entries.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -163,6 +168,8 @@
   std::vector<std::string> operands = {arguments.folder};
   operands.insert(operands.end(), arguments.names.begin(), arguments.names.end());
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> run_of_folder;
+  // Why each wrong FILE is refused: one usage error names them together.
+  std::string wrong;
   for (const std::string& operand : operands) {
     const std::size_t slash = operand.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "."
@@ -173,13 +180,15 @@
     const FileLookup file = platform.LookUpFile(folder, name, looked);
     const int error = looked.value();
     const std::string quoted = "«" + QuotedForTerminal(operand) + "»";
-    if (error == ENOENT || error == ENOTDIR) {
-      return UsageError(io.err, quoted + ": " + ReasonText(error));
-    }
-    if (error == EISDIR || (error == 0 && !file.regular)) {
-      return UsageError(io.err, quoted + " не является файлом");
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    if (missing || error == EISDIR || (error == 0 && !file.regular)) {
+      if (!wrong.empty()) wrong += "; ";
+      wrong += quoted + (missing ? ": " + ReasonText(error) : " не является файлом");
+      continue;
     }
     if (error != 0) {
+      // The first bad operand decides the exit code: after a wrong argument it stays 64.
+      if (!wrong.empty()) continue;
       const std::string shown =
           arguments.report == ReportForm::kJson ? operand : QuotedForTerminal(operand);
       return ReportStartFailure(arguments, io, "open", operand, error,
@@ -195,6 +204,7 @@
     FolderRun& run = runs[at->second];
     if (run.shown.try_emplace(name, operand).second) run.entries.push_back({name, true});
   }
+  if (!wrong.empty()) return UsageError(io.err, wrong);
   return std::nullopt;
 }
 
